When a check in one of the two logo tests fails, the test stops before it resets PictureAccessor. Later tests in the same run then look for pictures in a temporary folder that no longer exists, so one fault can look like several. The failure text is also hard to use: colours appear as single decimal numbers, and the test without a logo picture does not say which pixel was wrong. A failing logo test should leave PictureAccessor reading the program's own pictures, and its message should say which pixel or file failed and, for a wrong colour, show both colours readably.

Both logo tests point PictureAccessor at a temporary folder through UseFolderForTesting and put it back with an empty path in their last statement. That works only if the last statement is reached. The pixel checks are ASSERT_EQ, and a failed ASSERT returns from the test function at once, so the reset is skipped in exactly the runs where something is wrong.

The temporary folder behaves differently, because TempFolder removes it when the object goes out of scope, including on an early return. After a failed pixel check, PictureAccessor therefore keeps the path of a folder that is gone. A load from there gives nothing, and the setting is static, so it applies to every picture that is loaded afterwards. Any later test in the same process that needs a picture would probably fail too, and its message would point away from the logo.

The save check has the same flaw. In the first case of the loop, a failed save returns before the folder is set, which is harmless. From the second case on, PictureAccessor still holds the folder of the previous case, which was removed at the end of that iteration, and the early return leaves it that way.

The reset belongs in a destructor, since that is code that runs on both the normal and the early exit. I want a small PictureFolder class that owns a TempFolder, points PictureAccessor at it in the constructor and passes the empty path in the destructor. The order works out by itself: the destructor body runs before the members are destroyed, so PictureAccessor lets go of the folder before it is removed. The class is not copyable, because a copy would reset the path while the first object is still in use.

Turning the ASSERT checks into EXPECT checks would also let the reset run, but it is the worse choice here. The loop covers 472 columns and two rows for each logo width, so a misplaced logo could print hundreds of failures for one cause. Stopping at the first wrong pixel is right, and only the cleanup has to survive it. Resetting in a fixture's TearDown would work as well, but both tests are plain TEST cases in the AboutWindow suite, and an object in the scope that needs the folder is a smaller change.

The folder is now set before the logo is saved, whereas today it is set after. That is safe as long as nothing asks for the picture in between, and the lines in between only fill and save a Picture of their own. UseFolderForTesting also forgets what was loaded before, so each logo width still starts without a cached picture. The comment above the save describes the old order, so it has to be reworded, and so does the sentence at the top of the file about resetting before the test ends.

The messages are the second half of the problem. Color is an unsigned integer, so the framework prints it in decimal. Take the logo that is 400 pixels wide, where firstColumn is -36: canvas column 0 maps to logo column -36, so white is expected. If the canvas were black there, the present check would report 0 against 16777215, followed by "0, 0". With the new check the text reads "canvas pixel 0, 0 is RGB(0, 0, 0) instead of RGB(255, 255, 255)", which can be compared with the picture directly.

The test without a logo picture is worse off, because its ASSERT_EQ streams nothing. If the pixel at column 7 and row 5 were black, the output would hold the same two decimal numbers and no position at all. Both tests can share one function, ShowsColour, which returns a testing::AssertionResult. The comparison is still exact equality of the two Color values, so the checks are as strict as before.

There is one more trap in the reading itself. Picture::Pixel gives black outside the picture, so a screen picture that is too small would be reported as a wrong colour. ShowsColour therefore compares the position with the screen's width and height first and reports such a pixel as lying outside, together with the actual size. Both loops use only coordinates from 0 upwards, so only the upper bounds need checking. The save check gets a message too: it names the path that could not be written, since a full or read-only temporary directory is a fault of the machine and not of the canvas.

No new test case is needed, because the two logo tests use the new class and function on every run. With a correct canvas they should pass as they do now. What should be tried by hand is the failing path: with one expected colour changed temporarily, the output should name the pixel and both colours, and tests that run later should still find their pictures. The new code needs the string header for std::to_string, and everything else comes from headers that the tests already rely on.

@@ -4,8 +4,9 @@
  * sentences show depending on which addresses are set, where each link sits after its paragraph,
  * how a link reacts to the mouse, and how the logo picture is placed. A PageOpener takes over the
  * desktop's https handler, so pages a link opens are recorded instead of launched. The logo tests
- * write a generated picture into a temporary folder and point PictureAccessor at it. Each resets
- * PictureAccessor with an empty path before it ends.
+ * write a generated picture into a temporary folder and point PictureAccessor at it. A PictureFolder
+ * resets PictureAccessor with an empty path when the test ends, also when a failed check ends it
+ * early.
  */
 #include "app/AboutWindow.h"
 #include "app/LinkLabel.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,42 @@
 QWidget* Child(QWidget& window, const char* name)
 {
   return window.findChild<QWidget*>(QLatin1String(name));
+}
+
+// A fresh folder that PictureAccessor reads every picture from while this object lives. The
+// destructor resets PictureAccessor before the folder is removed, so a test that a failed ASSERT
+// leaves early cannot make later tests read from a folder that is gone.
+class PictureFolder {
+public:
+  PictureFolder() { PictureAccessor::UseFolderForTesting(Folder.Path()); }
+  ~PictureFolder() { PictureAccessor::UseFolderForTesting(QString()); }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  QString File(const QString& name) const { return Folder.File(name); }
+
+private:
+  TempFolder Folder;
+};
+
+// Whether the canvas shows exactly that colour at x, y. A failure names the pixel and both colours
+// by their parts, since a bare Color prints as one decimal number. A pixel outside the screen
+// picture is reported as such, because reading it would only give black.
+testing::AssertionResult ShowsColour(const LogoCanvas& canvas, int x, int y, Color expected)
+{
+  const Picture& screen = canvas.Screen();
+  if (x >= screen.Width() || y >= screen.Height())
+    return testing::AssertionFailure() << "canvas pixel " << x << ", " << y << " lies outside the screen of "
+                                       << screen.Width() << " by " << screen.Height();
+  const Color shown = screen.Pixel(x, y);
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  const auto parts = [](Color color) {
+    return "RGB(" + std::to_string(Red(color)) + ", " + std::to_string(Green(color)) + ", " +
+           std::to_string(Blue(color)) + ")";
+  };
+  return testing::AssertionFailure() << "canvas pixel " << x << ", " << y << " is " << parts(shown)
+                                     << " instead of " << parts(expected);
 }
 
 // Settings with a fixed credit line and the given forum and fluidsynth addresses, HomePage left
@@ -284,15 +322,15 @@
   } cases[] = {{572, 50}, {573, 50}, {472, 0}, {400, -36}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    TempFolder folder;
+    const PictureFolder folder;
     Picture logo(c.width, 100);
     for (int x = 0; x < logo.Width(); ++x)
       for (int y = 0; y < logo.Height(); ++y)
         logo.SetPixel(x, y, logoColour(x, y));
-    // Saved under the name the canvas loads, in the folder PictureAccessor is then pointed at,
+    // Saved under the name the canvas loads, in the folder PictureAccessor already reads from,
     // before the canvas is built.
-    ASSERT_TRUE(logo.Image().save(folder.File(QStringLiteral("kvex_logo.png"))));
-    PictureAccessor::UseFolderForTesting(folder.Path());
+    const QString logoPath = folder.File(QStringLiteral("kvex_logo.png"));
+    ASSERT_TRUE(logo.Image().save(logoPath)) << "cannot write the logo to " << qPrintable(logoPath);
 
     QWidget window;
     LogoCanvas canvas(&window);
@@ -305,29 +343,24 @@
         const int column = x + c.firstColumn;
         // Canvas columns that fall outside the logo must stay white.
         const Color expected = column < 0 || column >= c.width ? RGB(255, 255, 255) : logoColour(column, y);
-        ASSERT_EQ(canvas.Screen().Pixel(x, y), expected) << x << ", " << y;
+        ASSERT_TRUE(ShowsColour(canvas, x, y, expected));
       }
     }
   }
-  // Cleared with an empty path so later tests do not read from this folder, which TempFolder
-  // removes when it is destroyed.
-  PictureAccessor::UseFolderForTesting(QString());
 }
 
 // With no logo file in the folder the canvas must paint white, checked on a grid of every 7th
 // column and every 5th row.
 TEST(AboutWindow, WithoutTheLogoPictureTheLogoStaysWhite)
 {
-  TempFolder empty;
-  PictureAccessor::UseFolderForTesting(empty.Path());
+  const PictureFolder empty;
   QWidget window;
   LogoCanvas canvas(&window);
   canvas.resize(472, 87);
   canvas.grab();
   for (int x = 0; x < 472; x += 7)
     for (int y = 0; y < 87; y += 5)
-      ASSERT_EQ(canvas.Screen().Pixel(x, y), RGB(255, 255, 255));
-  PictureAccessor::UseFolderForTesting(QString());
+      ASSERT_TRUE(ShowsColour(canvas, x, y, RGB(255, 255, 255)));
 }
 
 #include "AboutWindowTest.moc"
